Several activity view tests claim to cover a reused or unchanged cell, but they would still pass if the view kept old content or was wrongly refilled. Going from an ended activity to a running one checks only the badge text. The missing-record check on the card looks at one tag. The header is refilled only with a longer record, and the counters are filled once. The message cell never returns to a plain comment, and a null record is never given to a filled one. Make these tests catch leftovers and unwanted refills, keeping the current expectations.

These tests share one weakness: they fill a view and then check the part least likely to betray a mistake. A reused view can go wrong in two ways. It can keep something from the record before, or it can overwrite itself when it is given no record. Both need a starting state that differs from the expected end state in the property being checked, and several checks here lack one.

The badge is the simplest case. The card shows an ended activity, with no gold run and the picture `activity-time-bg-gray`, and is then given 45 seconds. Only the string "  剩 1 分钟" is checked after that. If the card set the right text but left the grey picture behind it, the present lines would pass. With the new lines, the same card must also have "1" as its single gold run and `activity-time-bg` as its picture, so a leftover grey background fails.

The missing-record check on the card has a subtler fault. The record before it gives the tag " 晒图片", and after `setModelData(std::nullopt, std::nullopt)` the test expects " 晒图片" again. That is the tag for kind 0, and a defaulted record probably has kind 0 as well. A card that wrongly filled itself from an empty record could therefore show the same tag and pass.

I fill the card with a distinctive record before each missing one: title "春游", label "户外", counts 31 and 62, and a time left of 0. I do this for kind 0 and for kind 1. For kind 1 the tag must stay " 晒视频", which a reset to kind 0 would turn into " 晒图片". The title, label, summary, both counts and the ended badge must also survive. Keeping kind 0 in the loop preserves the existing expectation, and the picture address stays empty so that these fills ask for no picture.

The header is updated with a longer summary, and both bars are checked at `longerHeight`. That covers growth only. If the bars could move down but never up, the test would not notice. Giving the header the first record again requires `tabBg` at `cardHeight - 50`, `typeBg` at `cardHeight` and the attention line back at "关注度345". The frame height must still be `cardHeight + 50`, the value already expected after the longer record.

The counters are filled once and checked once, so nothing shows that a second `initData` replaces the first count. I add a second expected count to each case and run the same two colour checks after a refill. For the participant counter, the runs in its own colour must be exactly "12" after the first fill and exactly "13" after the second. A label that kept "12", or added the new count after it, would fail, and so would a caption that lost its white on the second fill.

The praise counter needs care because its count is abbreviated. The present expectation is "12.3万", and I cannot tell from these lines whether the value is rounded or truncated. I use 223456 for the refill, which is 22.3456 in units of ten thousand. Both rules give "22.3万", so the case does not depend on a rule it has no reason to decide. The other refilled counts stay close to their first values, so that their format does not become a question either.

For the message cell, the last step shows a comment with a quote, " 小明妈妈: 谢谢", and stops there. The return to a comment without an answer or a quote is missing. I measure `plain` again on the same cell and expect the first `height`. The first line must read "画得真好[微笑]" without links, the quote must have height 0, and the work must start where the quote ends. A leftover quote frame would make the row too tall, which matters because the list measures its rows on a spare cell.

I considered making `highlights` demand an exact set of ranges. That would be stricter, but the label also finds links by itself, and I would have to check what it finds in each of these texts first. For a plain comment, `links` being empty is a simpler and complete statement, so I use that for the return step and leave the helper alone.

The null record is only measured today, and the expected result is 0. `ActivityMessageCell` also promises that a null record given to `setData` leaves the cell as it is. I fill the cell as a praise from "乐乐爸爸" at "05-05 08:30" and then pass `Json()` as a comment. The differing message kind is deliberate: a cell that switched its layout before looking at the record would hide the praise icon or change the first line. The test expects the sender, the time, "送给我一个", the visible icon, the hidden quote and the same `replyView` frame.

There is one transition I leave out, from a praise to a real comment in the same cell. The rule that applies there probably exists, but I would want to check the cell's own code before stating what it shows. The null-record case does not need it, because the documented behaviour already settles the outcome.

The new expectations repeat values already required for the same records, follow the same formats with other inputs, or rest on the documented treatment of a missing record. That should let them pass without any change to the views. All of them go into the existing tests, next to the steps whose starting state they depend on. Separate tests would have to rebuild those states, and the point here is what happens to a view that has already been filled.

@@ -79,6 +79,8 @@
     EXPECT_EQ(pictureName(card->processBg->image()), "activity-time-bg-gray");
     card->setModelData(activity({ { "leftTime", 45 } }), std::nullopt);
     EXPECT_EQ(card->process->attributedText()->string(), "  剩 1 分钟");
+    EXPECT_EQ(runsIn(*card->process, gold), std::vector<std::string> { "1" });
+    EXPECT_EQ(pictureName(card->processBg->image()), "activity-time-bg");
 }
 
 TEST_F(ActivityPageViewsTest, TheCardFillsItsTagsAndCutsTheSummaryAtFiftyCharacters)
@@ -103,9 +105,23 @@
     card->setModelData(activity({ { "activityPicture", "" } }), std::nullopt);
     EXPECT_FALSE(card->Image->isLoadingImage());
     EXPECT_EQ(pictureName(card->Image->image()), "default-dym-image");
-    // A missing record changes nothing and measures 0.
-    card->setModelData(std::nullopt, std::nullopt);
-    EXPECT_EQ(card->type1->text(), " 晒图片");
+    // A missing record changes nothing, whichever kind the card shows, and measures 0.
+    for (const auto& [type, text] : std::vector<std::pair<int, const char*>> { { 0, " 晒图片" }, { 1, " 晒视频" } }) {
+        SCOPED_TRACE(text);
+        card->setModelData(activity({ { "activityType", type }, { "activityTitle", "春游" }, { "activityLabel", "户外" },
+                               { "activityPicture", "" }, { "activityResume", "去公园看花" }, { "activityPnumber", 31 },
+                               { "attentionNum", 62 }, { "leftTime", 0 } }),
+            std::nullopt);
+        card->setModelData(std::nullopt, std::nullopt);
+        EXPECT_EQ(card->type1->text(), text);
+        EXPECT_EQ(card->title->text(), "  春游");
+        EXPECT_EQ(card->type2->text(), "户外");
+        EXPECT_EQ(card->content->text(), "去公园看花");
+        EXPECT_EQ(card->joinNum->text(), "31");
+        EXPECT_EQ(card->attendNum->text(), "62");
+        ASSERT_TRUE(card->process->attributedText());
+        EXPECT_EQ(card->process->attributedText()->string(), "  已结束");
+    }
     EXPECT_EQ(card->caculateCellHeight(std::nullopt, 0), 0);
 }
 
@@ -184,6 +200,13 @@
     EXPECT_DOUBLE_EQ(head->typeBg->frame().minY(), longerHeight);
     EXPECT_DOUBLE_EQ(head->frame().height(), cardHeight + 50);
     EXPECT_EQ(head->attendNum->text(), "关注度7");
+
+    // The shorter summary again moves them back up.
+    head->updateActivityInfo(record);
+    EXPECT_DOUBLE_EQ(head->tabBg->frame().minY(), cardHeight - 50);
+    EXPECT_DOUBLE_EQ(head->typeBg->frame().minY(), cardHeight);
+    EXPECT_DOUBLE_EQ(head->frame().height(), cardHeight + 50);
+    EXPECT_EQ(head->attendNum->text(), "关注度345");
 }
 
 TEST_F(ActivityPageViewsTest, TheCountersPaintTheirCaptionsWhite)
@@ -200,13 +223,23 @@
         std::shared_ptr<Label> label;
         const char* caption;
         const char* count;
-    };
-    for (const Case& c : { Case { counters->joinNum, "参与数", "12" }, Case { counters->floorNum, "楼层数", "20" },
-             Case { counters->replyNum, "评论数", "8" }, Case { counters->praiseNum, "总点赞数", "12.3万" },
-             Case { counters->attendNum, "关注度", "345" }, Case { counters->browseNum, "浏览数", "99" } }) {
+        const char* refilled;
+    };
+    const Case cases[] = { { counters->joinNum, "参与数", "12", "13" }, { counters->floorNum, "楼层数", "20", "21" },
+        { counters->replyNum, "评论数", "8", "9" }, { counters->praiseNum, "总点赞数", "12.3万", "22.3万" },
+        { counters->attendNum, "关注度", "345", "346" }, { counters->browseNum, "浏览数", "99", "98" } };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(runsIn(*c.label, Color::whiteColor()), std::vector<std::string> { c.caption });
         EXPECT_EQ(runsIn(*c.label, own), std::vector<std::string> { c.count });
+    }
+    // Filled again, each shows its new count alone, after a caption that is still white.
+    counters->initData(activity({ { "activityPnumber", 13 }, { "floorNum", 21 }, { "replyNum", 9 }, { "praiseNum", 223456 },
+        { "attentionNum", 346 }, { "browseNum", 98 } }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(runsIn(*c.label, Color::whiteColor()), std::vector<std::string> { c.caption });
+        EXPECT_EQ(runsIn(*c.label, own), std::vector<std::string> { c.refilled });
     }
 }
 
@@ -270,6 +303,13 @@
     cell->caculateCellHeight(comment({ { "parentContent", "谢谢" }, { "parentReplyName", "小明妈妈" } }), ActivityMessageCell::commentMessage);
     EXPECT_EQ(cell->secondContent->emojiText(), " 小明妈妈: 谢谢");
     EXPECT_TRUE(highlights(*cell->secondContent, { { 0, 4 } }));
+
+    // Back to the plain comment: neither the answered name nor the quote's room stays behind.
+    EXPECT_DOUBLE_EQ(cell->caculateCellHeight(plain, ActivityMessageCell::commentMessage), height);
+    EXPECT_EQ(cell->firstContent->emojiText(), "画得真好[微笑]");
+    EXPECT_TRUE(links(*cell->firstContent).empty());
+    EXPECT_DOUBLE_EQ(cell->secondContent->frame().height(), 0);
+    EXPECT_DOUBLE_EQ(cell->workView->frame().minY(), cell->secondContent->frame().maxY());
 }
 
 TEST_F(ActivityMessageCellTest, TheWorkPreviewByKindAlsoInAReusedCell)
@@ -324,6 +364,16 @@
     auto fresh = ActivityMessageCell::fromNib();
     EXPECT_DOUBLE_EQ(fresh->caculateCellHeight(comment(), ActivityMessageCell::praiseMessage), height);
     EXPECT_EQ(fresh->caculateCellHeight(Json(), ActivityMessageCell::commentMessage), 0);
+    // Nor does it change a filled cell, even when it comes as the other kind of message.
+    fresh->setData(comment({ { "replyNickName", "乐乐爸爸" }, { "create_time", "05-05 08:30" } }), ActivityMessageCell::praiseMessage);
+    const Rect filled = fresh->replyView->frame();
+    fresh->setData(Json(), ActivityMessageCell::commentMessage);
+    EXPECT_EQ(fresh->nickname->text(), "乐乐爸爸");
+    EXPECT_EQ(fresh->time->text(), "05-05 08:30");
+    EXPECT_EQ(fresh->firstContent->emojiText(), "送给我一个");
+    EXPECT_FALSE(fresh->praiseIcon->isHidden());
+    EXPECT_TRUE(fresh->secondContent->isHidden());
+    EXPECT_EQ(fresh->replyView->frame(), filled);
 }
 
 TEST_F(ActivityMessageCellTest, TheSmallCellsComeFromTheirLayouts)
